The test that measures the loss share builds the same request again for each of its 10,000 draws, and every build allocates and frees a vector for a one-byte payload. That work has nothing to do with the draws being measured. Please have the fault tests prepare a request once and reuse it wherever the same one is sent repeatedly, with every present check kept. Because requests will then be shared, the tests should also show that drop-each goes by the payload's bytes, not by the buffer holding them, and counts separately for each controller.

The busiest code in these tests is the loop in the loss test. It calls `faults.dropReply(0, kA, request(18, {1}))` 10,000 times and adds up the drops. The argument never changes between passes: it is always command 18 with a payload of the single byte 1. Even so, every pass constructs that request from scratch, although only the draw inside `dropReply` is of interest.

The cost comes from the signature of `request`, which takes a `const std::vector<std::uint8_t>&`. The braced `{1}` therefore becomes a temporary `std::vector`, which means a heap allocation, a copy of one byte and a free at the end of the statement. Over the loop that adds up to 10,000 short-lived vectors, unless the optimiser manages to remove them. The absolute time is probably small in an optimised build, but it matters more in a debug or sanitizer build, where allocation is dear.

The obvious remedy is to move the call above the loop, but with the present helper that would be a bug. `Bytes` is a `std::span` of constant bytes, so `r.payload = Bytes(payload)` stores a view and not a copy. Today the temporary vector lives until the end of the full expression, so the view is valid while `dropReply` runs. If I wrote `const SimRequest lossy = request(18, {1});`, the vector would be gone by the next statement and every draw would read a dangling payload.

So the payload storage has to change together with the loop. I put the payloads in `constexpr std::array` constants at namespace scope: `kDoor1`, `kDoor2` and `kOneByte`. They have static storage duration, so a `SimRequest` that views one of them can be kept for as long as a test needs it. They also need no heap memory at all.

The helper then takes `Bytes` directly, with an empty default. An array converts to that span implicitly, and a request without a payload becomes simply `request(40)`. There is a useful side effect: in C++20 a braced list of byte values such as `{1}` does not convert to a span, so the form that would dangle when stored no longer compiles. A temporary container could still be passed, so the comment on `request` says that the bytes must outlive the request.

I considered two other ways. Giving the helper a static buffer to copy into would make two live requests overwrite each other's payload, and the drop-each test needs two at once. Lowering the number of draws would be faster still, but the bounds of 1,800 and 2,200 rest on 10,000 draws with a spread of 40. Fewer draws would force wider relative bounds and so weaken the check.

In the loss test, `lossy` is built once before the loop, and each pass only calls `dropReply` and adds 0 or 1. The command, payload, controller index, address and number of calls are the same as before, so the sequence of draws from seed 7 has no reason to differ, and the limits stay as they are. What `dropReply` does internally still costs what it costs; I am only removing the test's own overhead around it.

The comparison of `again` and `other` sends a request for code 18 with an empty payload, 200 calls in all. An empty vector normally allocates nothing, so the gain there is only the repeated construction. I still build `code18` once, because the same request goes to both objects on every pass. I keep the element-by-element `EXPECT_EQ` instead of comparing two arrays of 100 results, since GoogleTest shortens long containers when it prints them and a late mismatch could be hidden.

The drop-count test has a similar shape on a smaller scale. It collects three results per controller in a `std::vector<bool>` that grows by `push_back`, and rebuilds the request on each pass. I replace both loops with a small template, `dropsInARow`, which returns a `std::array<bool, N>` and takes a finished request. The expected results remain true, true, false for each controller, and the request with code 40 still falls between the two runs.

Sharing requests raises a question that the drop-each test does not answer today. It sends `door1` three times, but always from the same vector, so equal bytes and equal storage coincide. A lookup that identified a payload by its address would pass that test just as well. The header says that requests with equal payloads are the same request, and with payloads now held in long-lived constants I want the test to tell those two ideas apart.

I do that with one buffer whose content changes. `buffer` starts as a copy of `kDoor1`, so it holds 1, 0, 50 at another address. That payload has already used its one drop, so `dropReply` must return false. Then `buffer[0]` becomes 3, and the same request object now views 3, 0, 50, which has not been counted yet: the next call must return true and the one after it false. A key built on the address would drop the copy and fail on the first of these checks.

The second gap is the controller. The present drop-each test only uses controller 0 at `kA`. The header states that counts are kept per controller, and the stored count is keyed by fault, controller and payload. A new test therefore sends one shared `door1` request twice to controller 0 and then twice to controller 1, and expects a drop followed by a pass from each. If the controller were left out of the key, the second pair would be false, false.

The address test sends an identical request for code 40 to both controllers, so it gets one `code40` object used twice. Its expectations do not move: the drop fault names `kB`, so the reply at `kA` is kept and the one at `kB` is dropped. Here the saving is negligible, but it is the same pattern, and leaving it would keep two ways of writing the same thing.

With all of this in place, the tests no longer name `std::vector`, so that include gives way to `<array>` and `<cstddef>`. The constructor of `CommandFaults` still takes a vector, and its own header includes what it needs for that. Nothing outside the tests has to change, because `SimRequest`, `Bytes` and `dropReply` are used exactly as they are declared today.

@@ -1,8 +1,9 @@
 // Faults per command: their option syntax and what each counts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
-#include <vector>
 
 #include "sim_command_faults.h"
 
@@ -29,13 +30,31 @@
 
 class ParseBadFault : public ::testing::TestWithParam<BadFault> {};
 
+// The payloads of the requests below. A SimRequest only views its payload, so these have static
+// storage: a request made from one can be built once and sent as often as a test needs.
+constexpr std::array<std::uint8_t, 3> kDoor1 = {1, 0, 50};
+constexpr std::array<std::uint8_t, 3> kDoor2 = {2, 0, 50};
+constexpr std::array<std::uint8_t, 1> kOneByte = {1};
+
 // Only the command and payload are set, because the fault lookups below use those and the
-// controller address passed beside them.
-SimRequest request(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+// controller address passed beside them. The payload is not copied: its bytes must outlive the
+// request.
+SimRequest request(std::uint8_t command, Bytes payload = {}) {
     SimRequest r;
     r.command = command;
-    r.payload = Bytes(payload);
+    r.payload = payload;
     return r;
+}
+
+// Whether each of N replies in a row to the same request is dropped, in order. The caller builds
+// the request, so a pass costs the lookup alone.
+template <std::size_t N>
+std::array<bool, N> dropsInARow(CommandFaults& faults, std::size_t controller,
+                                std::uint32_t address, const SimRequest& r) {
+    std::array<bool, N> drops{};
+    for (bool& dropped : drops)
+        dropped = faults.dropReply(controller, address, r);
+    return drops;
 }
 
 // Addresses in host order, as the parser gives them for the text after '@'.
@@ -90,27 +109,41 @@
 // request in between leaves that count unchanged, and controller B starts its own count from zero.
 TEST(CommandFaults, DropCountsTheFirstRepliesOfEachControllerToItsCode) {
     CommandFaults faults({{Kind::Drop, 16, 2, {}}});
-    const std::vector<std::uint8_t> door1 = {1, 0, 50};
-    std::vector<bool> a, b;
-    for (int i = 0; i < 3; ++i)
-        a.push_back(faults.dropReply(0, kA, request(16, door1)));
-    EXPECT_FALSE(faults.dropReply(0, kA, request(40, {}))); // another code: not counted
-    for (int i = 0; i < 3; ++i)
-        b.push_back(faults.dropReply(1, kB, request(16, door1)));
-    EXPECT_EQ(a, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(b, (std::vector<bool>{true, true, false}));
+    const SimRequest door1 = request(16, kDoor1);
+    const auto a = dropsInARow<3>(faults, 0, kA, door1);
+    EXPECT_FALSE(faults.dropReply(0, kA, request(40))); // another code: not counted
+    const auto b = dropsInARow<3>(faults, 1, kB, door1);
+    EXPECT_EQ(a, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(b, (std::array<bool, 3>{true, true, false}));
 }
 
 // The count is kept per payload, so door2's first request is dropped even after door1 has used up
 // its one drop, and a later door1 resend passes.
 TEST(CommandFaults, DropEachCountsEveryDistinctPayloadOnItsOwn) {
     CommandFaults faults({{Kind::DropEach, 16, 1, {}}});
-    const std::vector<std::uint8_t> door1 = {1, 0, 50}, door2 = {2, 0, 50};
-    EXPECT_TRUE(faults.dropReply(0, kA, request(16, door1)));
-    EXPECT_FALSE(faults.dropReply(0, kA, request(16, door1))); // the resend gets through
-    EXPECT_TRUE(faults.dropReply(0, kA, request(16, door2)));
-    EXPECT_FALSE(faults.dropReply(0, kA, request(16, door2)));
-    EXPECT_FALSE(faults.dropReply(0, kA, request(16, door1)));
+    const SimRequest door1 = request(16, kDoor1), door2 = request(16, kDoor2);
+    EXPECT_TRUE(faults.dropReply(0, kA, door1));
+    EXPECT_FALSE(faults.dropReply(0, kA, door1)); // the resend gets through
+    EXPECT_TRUE(faults.dropReply(0, kA, door2));
+    EXPECT_FALSE(faults.dropReply(0, kA, door2));
+    EXPECT_FALSE(faults.dropReply(0, kA, door1));
+    // The bytes decide and not the buffer: a copy of door1's payload has had its drop, while a
+    // third door written into that same buffer has not.
+    auto buffer = kDoor1;
+    const SimRequest buffered = request(16, buffer);
+    EXPECT_FALSE(faults.dropReply(0, kA, buffered));
+    buffer[0] = 3;
+    EXPECT_TRUE(faults.dropReply(0, kA, buffered));
+    EXPECT_FALSE(faults.dropReply(0, kA, buffered));
+}
+
+// Both controllers answer the very same request object. A's drop does not use up B's.
+TEST(CommandFaults, DropEachCountsASharedRequestForEachControllerOnItsOwn) {
+    CommandFaults faults({{Kind::DropEach, 16, 1, {}}});
+    const SimRequest door1 = request(16, kDoor1);
+    const std::array<bool, 2> dropThenPass = {true, false};
+    EXPECT_EQ(dropsInARow<2>(faults, 0, kA, door1), dropThenPass);
+    EXPECT_EQ(dropsInARow<2>(faults, 1, kB, door1), dropThenPass);
 }
 
 // All three faults name only B. A sees no drop, no status override (an empty optional) and a zero
@@ -118,8 +151,9 @@
 TEST(CommandFaults, AnAddressLimitsAFaultToItsControllers) {
     CommandFaults faults(
         {{Kind::Drop, 40, 5, kB}, {Kind::Status, 40, 0, kB}, {Kind::Delay, 40, 300, kB}});
-    EXPECT_FALSE(faults.dropReply(0, kA, request(40, {})));
-    EXPECT_TRUE(faults.dropReply(1, kB, request(40, {})));
+    const SimRequest code40 = request(40);
+    EXPECT_FALSE(faults.dropReply(0, kA, code40));
+    EXPECT_TRUE(faults.dropReply(1, kB, code40));
     EXPECT_FALSE(faults.statusFor(kA, 40));
     EXPECT_EQ(faults.statusFor(kB, 40), 0);
     EXPECT_EQ(faults.delayFor(kA, 40).count(), 0);
@@ -153,16 +187,19 @@
 // no fault.
 TEST(CommandFaults, LossDropsAboutItsShareOfTheRepliesToItsCodeOnly) {
     CommandFaults faults({{Kind::Loss, 18, 20, {}}, {Kind::Loss, 20, 100, {}}}, 7);
+    // Built once, outside the loop: only the draws are repeated 10,000 times.
+    const SimRequest lossy = request(18, kOneByte);
     int lost = 0;
     for (int i = 0; i < 10000; ++i)
-        lost += faults.dropReply(0, kA, request(18, {1})) ? 1 : 0;
+        lost += faults.dropReply(0, kA, lossy) ? 1 : 0;
     // 20 % of 10,000: the binomial spread is 40, so 1,800..2,200 holds at five of them.
     EXPECT_GT(lost, 1800);
     EXPECT_LT(lost, 2200);
-    EXPECT_TRUE(faults.dropReply(0, kA, request(20, {})));
-    EXPECT_FALSE(faults.dropReply(0, kA, request(22, {})));
+    EXPECT_TRUE(faults.dropReply(0, kA, request(20)));
+    EXPECT_FALSE(faults.dropReply(0, kA, request(22)));
     // The same seed draws the same losses.
     CommandFaults again({{Kind::Loss, 18, 20, {}}}, 7), other({{Kind::Loss, 18, 20, {}}}, 7);
+    const SimRequest code18 = request(18);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(again.dropReply(0, kA, request(18, {})), other.dropReply(0, kA, request(18, {})));
-}
+        EXPECT_EQ(again.dropReply(0, kA, code18), other.dropReply(0, kA, code18));
+}
